The speed button tests never check that a glyph bitmap holding several images side by side shows the right image for each state. A button that always drew the first image, or mixed up their order, would go unnoticed. Please cover the up, disabled, mouse-pressed and group-down looks with a four-image glyph, so that a wrong picture on a button is caught.

A speed button accepts a glyph bitmap that holds up to four images side by side, in the order up, disabled, pressed and exclusive, and NumGlyphs tells it how many there are. The tests around the hover check and the first paint check do not exercise that choice of image. With a single-image glyph the up image is the only one available, so such a glyph cannot show whether the button picks by state. The gap is in the tests, and I do not expect the control itself to need a change.

The most direct way to cover it is a 16 x 4 bitmap made of four 4 x 4 images on white. Each image carries one marked pixel at its own (1, 1), in red, lime, blue and yellow respectively. In the whole bitmap those marks lie at columns 1, 5, 9 and 13 of row 1. One painted pixel then identifies the image. I avoid fuchsia as a mark because PaintAlone fills its image with fuchsia by default, so an unpainted spot could pass for a real mark.

I could compare the pointers that GlyphImage returns, but that would only show that images exist, not that the right part of the bitmap reaches the button. Reading the painted pixel covers the whole path. The test belongs with the form fixture and not with the loose-button paint tests, because the pressed state needs a mouse button held over the control. PaintAlone still works for a button on a form, so no polling of the form's surface is needed.

The position matters as much as the colour. The button is 40 x 30, and the default border and bevel take 3 pixels on each side, which leaves 34 x 24. A 4 x 4 image centred there starts at (18, 13). If the button laid out the full 16-column bitmap, the glyph would start at column 12 instead, so checking GlyphPos in the up state pins down that the width is divided by the number of images. Pressed content is shifted, so the helper lambda paints first and only then reads GlyphPos to find the mark.

The disabled look needs some care. By default the button greys its disabled glyph, which would hide the lime mark, so the test switches GreyDisabled off. Blending at the default opacity of 255 may round a channel slightly, so I compare green against red with a margin of 40 instead of demanding exact lime. A button stuck on the first image would show red there and fail. For the last state I give the button group 2, which it has to itself, and click it. It should then rest in bsExclusive and show yellow, while the held press before it should show blue.

@@ -33,6 +33,18 @@
     glyph.Image().setPixel(1, 1, qRgb(0, 0, 255));
     glyph.Image().setPixel(2, 2, qRgb(255, 0, 0));
     return glyph;
+}
+
+// Four 4 x 4 images side by side, in the order up, disabled, pressed, exclusive. Each is white
+// with one pixel at its own (1, 1) in a colour that tells the images apart.
+TBitmap StateGlyphs()
+{
+    const TColor marks[] = { clRed, clLime, clBlue, clYellow };
+    TBitmap glyphs(16, 4);
+    glyphs.Image().fill(qRgb(255, 255, 255));
+    for (int i = 0; i < 4; ++i)
+        glyphs.Image().setPixel(4 * i + 1, 1, ColorToQRgb(marks[i]));
+    return glyphs;
 }
 
 // A shown form with three 40 x 30 buttons side by side; the first two form group 1.
@@ -265,6 +277,38 @@
     Move(form, QPoint(190, 50));
     EXPECT_FALSE(plain->MouseInControl());
     EXPECT_TRUE(WaitUntil([&] { return corner() == clSilver; }));
+}
+
+TEST_F(SpeedButtonFormTest, EachStateShowsItsOwnImageOfTheGlyph)
+{
+    plain->SetGlyph(StateGlyphs());
+    plain->SetNumGlyphs(4);
+    plain->SetGreyDisabled(false);
+    // The position is read after the paint, because pressed content is shifted.
+    auto mark = [this] {
+        const QImage image = PaintAlone(*plain);
+        const QPoint at = plain->GlyphPos();
+        return ColourAt(image, at.x() + 1, at.y() + 1);
+    };
+    EXPECT_EQ(mark(), clRed) << "up";
+    // One image is 4 wide, not 16: 3 + (34 - 4) / 2 = 18 and 3 + (24 - 4) / 2 = 13.
+    EXPECT_EQ(plain->GlyphPos(), QPoint(18, 13));
+
+    // The disabled image is blended over the face, so only its hue is checked.
+    plain->SetEnabled(false);
+    const TColor disabled = mark();
+    EXPECT_GT(GetGValue(disabled), GetRValue(disabled) + 40) << "disabled";
+    plain->SetEnabled(true);
+
+    Press(form, QPoint(110, 10));
+    EXPECT_EQ(mark(), clBlue) << "held by the mouse";
+    Release(form, QPoint(110, 10));
+
+    // Group 2 holds this button alone; the click leaves it down.
+    plain->SetGroupIndex(2);
+    ClickAt(110, 10);
+    EXPECT_EQ(plain->State(), TButtonState::bsExclusive);
+    EXPECT_EQ(mark(), clYellow) << "down in its group";
 }
 
 // Frame and layout checks paint the button on its own.
